The confirm tests of the incoming waybill editor check one direction only. They take something away from a complete waybill and expect confirm to go off, but none of them then supplies the missing part. A dialog whose confirm stayed disabled after the user corrected the mistake would still pass.

Please cover the way back too. Once a missing document number, partner, currency or position, or a missing payment number or valid payment sum, has been put right in the open dialog, confirm should be expected to be enabled again. Existing expectations must stay as they are.

Each `EnablingCase` holds a name, a `change` and the expected `confirmEnabled`. The parameterized test applies the change to the shown dialog, calls `settle()`, compares `aOK->isEnabled()` with the expectation and ends. Seven of the cases that expect false lack something in the header or the payment, and one lacks a position. In all eight the test stops at the moment a user would start correcting the mistake.

That leaves a real gap. An action can be disabled correctly and then stay disabled, for instance if the dialog recomputes its state when a field is emptied but not when it is filled again. I know that the document state announces a changed flag only when its value differs from before, so a second alteration of an already modified header is a different situation from the first. Whether the dialog depends on that signal alone still has to be checked, but a test should not leave the question open.

I give the case an optional second function, `repair`, which supplies what `change` took away. If it is set, the test runs it on the same dialog, settles again and expects confirm to be enabled. The member has an empty default, so "paid in full" and the other cases without a repair compile as they are and end after the first comparison. The first expectation still runs before any repair, so nothing that is checked today gets weaker.

The alternative would be more rows in the table whose `change` both breaks and mends the waybill. I reject it because there would be no `settle()` between the two steps. The dialog might never reach the disabled state, and the row would then show little more than the control case does. Keeping the repair as a separate step after the first expectation proves that confirm was off before it came back on.

Take "paid with a zero sum". Today `tickPayment` enters the number "P-1" and the sum "0", confirm is expected to be disabled, and the case is over. With the repair, the sum then becomes "5" and confirm is expected to be enabled. Number "P-1" with sum "5" is exactly the combination that "paid in full" already expects to be accepted, so the new expectation introduces no new rule. "paid without a number" reaches the same combination from the other side: the sum is "5" from the start, and the number goes from a blank to "P-1".

The header repairs are equally small. Both number cases put "IN-1" into `edNum1`, the partner case selects `Supplier` again, and the currency case selects `Dollar`. I choose `Dollar` because the supplier's contract probably sets that currency on the complete waybill, so the repair should bring back the earlier state and not a new one. The sum "x", which is no number, gets the same "5" as the zero sum. All of these use the same kind of setter call that the changes already make.

The position does not fit this scheme. A case function receives only the dialog, while goods are added through the fixture's `addGoods`, and copying that work into a lambda would duplicate it. I therefore write a separate test for positions. It opens a new waybill with a partner and no goods and expects confirm to be disabled, then adds 2 of `Nut` at 10 and expects it to be enabled. After that it empties `mdDet`, expects disabled again, adds 1 of `Bolt` at 5 and expects enabled once more. This covers both a waybill that never had a position and one that lost all of its positions.

What the tests should pin down is the sequence on one open dialog, so every alteration is followed by `settle()` before `aOK` is read. The repair expectation carries a short message, because a bare failure on `isEnabled()` would give the line and the expression but not say that what was lacking had been supplied again. The names of the generated tests come from `name` alone, so they do not change. Only test code is involved, and the editor itself needs no adjustment.

@@ -429,6 +429,9 @@
     const char *name;
     std::function<void(TfrmEditWaybill &)> change;
     bool confirmEnabled;
+    // Supplies what `change` took away, after which confirm has to be enabled again. Left empty
+    // where nothing is lacking or where the dialog alone is not enough to supply it.
+    std::function<void(TfrmEditWaybill &)> repair{};
 };
 
 void PrintTo(const EnablingCase &c, std::ostream *os)
@@ -465,6 +468,14 @@
     settle();
 
     EXPECT_EQ(dialog->aOK->isEnabled(), GetParam().confirmEnabled);
+
+    // The repair is a step of its own, so the dialog has really been in the refused state before
+    // it.
+    if (!GetParam().repair)
+        return;
+    GetParam().repair(*dialog);
+    settle();
+    EXPECT_TRUE(dialog->aOK->isEnabled()) << "what was lacking is supplied again";
 }
 
 // The unchanged "complete" case is the control: without it every false case could pass because of
@@ -473,17 +484,22 @@
     Cases, ConfirmEnabling,
     testing::Values(
         EnablingCase{"complete", [](TfrmEditWaybill &) {}, true},
-        EnablingCase{"blank number", [](TfrmEditWaybill &d) { d.edNum1->clear(); }, false},
-        EnablingCase{"number of blanks", [](TfrmEditWaybill &d) { d.edNum1->setText(QStringLiteral("   ")); }, false},
-        EnablingCase{"no partner", [](TfrmEditWaybill &d) { d.edKAgent->SetID(0); }, false},
-        EnablingCase{"no currency", [](TfrmEditWaybill &d) { d.cbCurr->SetKeyValue(0); }, false},
+        EnablingCase{"blank number", [](TfrmEditWaybill &d) { d.edNum1->clear(); }, false,
+                     [](TfrmEditWaybill &d) { d.edNum1->setText(QStringLiteral("IN-1")); }},
+        EnablingCase{"number of blanks", [](TfrmEditWaybill &d) { d.edNum1->setText(QStringLiteral("   ")); }, false,
+                     [](TfrmEditWaybill &d) { d.edNum1->setText(QStringLiteral("IN-1")); }},
+        EnablingCase{"no partner", [](TfrmEditWaybill &d) { d.edKAgent->SetID(0); }, false,
+                     [](TfrmEditWaybill &d) { d.edKAgent->SetID(Supplier); }},
+        EnablingCase{"no currency", [](TfrmEditWaybill &d) { d.cbCurr->SetKeyValue(0); }, false,
+                     [](TfrmEditWaybill &d) { d.cbCurr->SetKeyValue(Dollar); }},
         EnablingCase{"no position", [](TfrmEditWaybill &d) { d.Doc.mdDet.emptyDataSet(); }, false},
         EnablingCase{"paid with a zero sum", [](TfrmEditWaybill &d) { tickPayment(d, QStringLiteral("P-1"), "0"); },
-                     false},
+                     false, [](TfrmEditWaybill &d) { d.gbPayment->edPaySumm->setText(QStringLiteral("5")); }},
         EnablingCase{"paid with a sum that is no number",
-                     [](TfrmEditWaybill &d) { tickPayment(d, QStringLiteral("P-1"), QStringLiteral("x")); }, false},
+                     [](TfrmEditWaybill &d) { tickPayment(d, QStringLiteral("P-1"), QStringLiteral("x")); }, false,
+                     [](TfrmEditWaybill &d) { d.gbPayment->edPaySumm->setText(QStringLiteral("5")); }},
         EnablingCase{"paid without a number", [](TfrmEditWaybill &d) { tickPayment(d, QStringLiteral(" "), "5"); },
-                     false},
+                     false, [](TfrmEditWaybill &d) { d.gbPayment->edPayNum->setText(QStringLiteral("P-1")); }},
         EnablingCase{"paid in full", [](TfrmEditWaybill &d) { tickPayment(d, QStringLiteral("P-1"), "5"); }, true},
         EnablingCase{"a posted payment with its number only",
                      [](TfrmEditWaybill &d) {
@@ -500,6 +516,28 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+// Apart from the cases above, because goods are added by the fixture and a case knows the dialog
+// only.
+TEST_F(WaybillInEditor, ConfirmComesBackWithEachPositionThatEndsAnEmptyList)
+{
+    open(0);
+    dialog->edKAgent->SetID(Supplier);
+    show();
+    EXPECT_FALSE(dialog->aOK->isEnabled()) << "no position yet";
+
+    addGoods(Nut, 2, 10);
+    settle();
+    EXPECT_TRUE(dialog->aOK->isEnabled());
+
+    dialog->Doc.mdDet.emptyDataSet();
+    settle();
+    EXPECT_FALSE(dialog->aOK->isEnabled()) << "every position is gone again";
+
+    addGoods(Bolt, 1, 5);
+    settle();
+    EXPECT_TRUE(dialog->aOK->isEnabled());
+}
 
 TEST_F(WaybillInEditor, APartnerChangeAsksBeforeItDropsTheStoredPayment)
 {
